When a cost-centre distribution is loaded into the grid, each row's amount is rounded on its own. Percentages that add up to exactly 100 can therefore give amounts that do not add up to the entry line's amount, and the split reaches the accounting a cent short or over.

Loaded rows whose percentages total exactly 100 should have amounts that add up to the line's amount at the grid's precision. This applies to templates, the account's own rows, existing scripts and recordsets. Loads that already add up, or whose percentages do not total 100, should keep today's amounts.

Four routines put loaded rows into the grid: cboTablasDist_Click, CargarCcostos, CargarDesdeScript and CargarCcostosEdit. Each one walks its source and computes the amount inside the call to AgregarFila, as the total times the row's percentage over Cien(), passed through FmtMoneda. That expression knows only its own row. No loader looks at the other rows or compares the sum of the formatted amounts with the total being distributed.

The difference comes from FmtMoneda, which rounds every product to the decimals that the grid shows. I assume two decimals and rounding to the nearest here, because the -1 argument probably means the configured default and that still has to be checked. Take a total of 100.01 with rows at 33.33, 33.33 and 33.34. The products are 33.3333, 33.3333 and 33.3433 to four decimals, so the cells show 33.33, 33.33 and 33.34. They sum to 100.00, which is one cent short.

Nothing later is likely to repair that cent. The check on accept probably tolerates small differences in the amount, and the statements are written from the grid's texts. The cost-centre rows can therefore be stored with a sum that differs from the entry line they explain. For an accounting split that is a real defect, even when it is only a cent, so the loaders should produce amounts that close.

The correction needs all the rows at once, so the loaders have to collect the rows before they write any of them. I introduce a small FilaDistribucion structure with the line text, the code, the percentage and the amount. LeerFilas fills a vector of them from a recordset, and RepartirImporte gives every row its amount. The header stays as it is, so these are free functions in the anonymous namespace, and the members keep calling AgregarFila and DescripcionCCosto.

The obvious rule is to give the whole difference to the last row, but it breaks on small totals. Take 0.03 split into five rows of 20. Each share is 0.006 and is shown as 0.01, so the sum is 0.05 and the last row would have to become -0.01. A negative amount under a positive total makes no sense in a distribution, and the cell check probably refuses it. Giving the difference to the largest row fails in the same way when all the rows are equal.

I use the running total instead. For each row I accumulate the percentages, round the part of the total that the accumulated percentage represents, and give the row the increase over the previous rounded value. With 0.03 in five rows the running values are 0.01, 0.01, 0.02, 0.02 and 0.03, so the rows get 0.01, 0, 0.01, 0 and 0.01. Rounding preserves order, so with a positive total and no negative percentages no row goes below zero.

The sum closes by construction. The last accumulated percentage is exactly 100, so the last running value is the total itself at the grid's precision, and the increases add up to it. For 100.01 the running values are 33.33, 66.67 and 100.01, which gives 33.33, 33.34 and 33.34. Each row stays within one unit of the last shown decimal from its unrounded share.

I do not want to disturb distributions that are already right. RepartirImporte first computes every amount independently, as the loaders do today, and returns with those amounts when their sum equals the rounded total. A total of 1000 at 40 and 60 still gives 400 and 600. The running total only matters when independent rounding leaves a difference, so most loads show the same figures as before.

The other condition is that the percentages add up to exactly 100. With 50 and 40 the missing tenth belongs to the user, not to rounding, and hiding it in a row would be wrong. Moneda adds and compares exactly in ten-thousandths, so the comparison with Cien() is safe. One consequence is that a script holding 33.33 three times adds up to 99.99 and keeps independently rounded amounts.

Precision needs some care. The sum must be taken over the values that the grid will show, not over the four-decimal products, otherwise the comparison would miss the very difference I am after. EnPrecisionDeGrilla formats the amount with FmtMoneda and reads it back with ValorMoneda, using the same arguments as the cells. The rows are then formatted once more when they are written, which leaves a value already at that precision as it is.

A few details of the loaders must survive. CargarDesdeScript numbers each row with its index in the split list, so it builds its own FilaDistribucion entries with that index instead of a running count. The template pick writes the percentage as plain text from Texto(), while the others format it, and I keep that difference. gHayCCostos still becomes true only when a row is really added, because the assignment stays inside the loop that adds them.

There is one small alignment in cboTablasDist_Click. Today it trims the code for the cell but looks up the description with the untrimmed text, while CargarCcostos and CargarCcostosEdit trim first and use the result for both. LeerFilas always trims, so the template pick now looks up the trimmed code too. Code columns compare without regard to leading and trailing blanks in the data layer, so the description found should be the same.

The row that carries the odd cent depends on the order of the rows. SCriptCCosto writes the last row first, so a split that is reloaded from its own script can place the cent on another centre, although the sum still closes. I accept that, because the percentages remain what the user confirmed. An amount recalculated after the user types a percentage probably still concerns only its own row, and I leave that behaviour alone since the need is in the loads.

Tests should load 100.01 at 33.33, 33.33 and 33.34 through each of the four paths and check that the amounts add up to 100.01. The case of 0.03 in five rows of 20 should show that no amount is negative. I would also pin 1000 at 40 and 60 giving 400 and 600, a split totalling 90 that keeps its independent amounts, and the line numbers of a script with blank pieces between its statements.

@@ -77,6 +77,57 @@
 }
 
 Moneda Cien() { return Moneda(100); }
+
+// One loaded row of a distribution, before it goes into the grid.
+struct FilaDistribucion {
+    QString Linea;
+    QString CCosto;
+    Moneda Porcentaje;
+    Moneda Importe{};  // set by RepartirImporte
+};
+
+// The amount as a cell keeps it: formatted like the cells and read back.
+Moneda EnPrecisionDeGrilla(Moneda importe) {
+    return Utilidades().ValorMoneda(FmtMoneda(importe.Texto(), -1, false));
+}
+
+// Gives every row its part of `total` at the grid's precision. Each part is rounded on its own
+// unless the percentages add up to 100 and the rounded parts miss the total. Then each row gets
+// what its percentage adds to the rounded running total, so the parts add up to the total and none
+// takes the opposite sign: 0.03 in five rows of 20 gives 0.01, 0, 0.01, 0 and 0.01 at two decimals.
+void RepartirImporte(Moneda total, std::vector<FilaDistribucion>& filas) {
+    auto parte = [total](Moneda porcentaje) { return EnPrecisionDeGrilla(total * porcentaje / Cien()); };
+    Moneda porcentajes;
+    Moneda importes;
+    for (FilaDistribucion& f : filas) {
+        f.Importe = parte(f.Porcentaje);
+        porcentajes += f.Porcentaje;
+        importes += f.Importe;
+    }
+    // Percentages short of 100 or beyond it are the user's to correct, not a rounding matter.
+    if (porcentajes != Cien() || importes == EnPrecisionDeGrilla(total)) return;
+    Moneda acumulado;
+    Moneda anterior;
+    for (FilaDistribucion& f : filas) {
+        acumulado += f.Porcentaje;
+        const Moneda hasta = parte(acumulado);
+        f.Importe = hasta - anterior;
+        anterior = hasta;
+    }
+}
+
+// Reads a recordset with CCOSTO and PORCENTAJE from its current record to the end. The rows are
+// numbered from 1 and share out `total`. The recordset stays open.
+std::vector<FilaDistribucion> LeerFilas(Recordset& rs, Moneda total) {
+    std::vector<FilaDistribucion> filas;
+    while (!rs.Eof()) {
+        filas.push_back({QString::number(filas.size() + 1), Recortar(TextoCampo(rs, "CCOSTO")),
+                         Utilidades().ValorMoneda(rs.Fields("PORCENTAJE").Value())});
+        rs.MoveNext();
+    }
+    RepartirImporte(total, filas);
+    return filas;
+}
 
 }  // namespace
 
@@ -461,17 +512,10 @@
         Datos().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS_CCDIST  with(nolock)  WHERE CODIGO='") +
                                    Apostrofes(codigo) + QStringLiteral("'"),
                                0, 1);
-    int i = 1;
-    while (!rs->Eof()) {
-        const QString ccosto = TextoCampo(*rs, "CCosto");
-        const Moneda porcentaje = u.ValorMoneda(rs->Fields("Porcentaje").Value());
-        // Rows are numbered from 1. Each amount is the label total times the row percentage over
-        // 100.
-        AgregarFila(QString::number(i), Recortar(ccosto), DescripcionCCosto(ccosto), Recortar(porcentaje.Texto()),
-                    FmtMoneda((u.ValorMoneda(lblImporte) * porcentaje / Cien()).Texto(), -1, false));
-        ++i;
-        rs->MoveNext();
-    }
+    // The rows share out the label total. The percentage goes in as plain number text.
+    for (const FilaDistribucion& f : LeerFilas(*rs, u.ValorMoneda(lblImporte)))
+        AgregarFila(f.Linea, f.CCosto, DescripcionCCosto(f.CCosto), Recortar(f.Porcentaje.Texto()),
+                    FmtMoneda(f.Importe.Texto(), -1, false));
     Datos().CerrarRecordset(rs);
     // The set-up left the current cell on the header row; the cursor the
     // user sees stands on the picked rows, and so does what is typed next.
@@ -610,16 +654,11 @@
             }
         }
         MSFLEX_InicializaCC();
-        int i = 1;
-        while (!rs->Eof()) {
-            const Moneda porcentaje = u.ValorMoneda(rs->Fields("PORCENTAJE").Value());
-            const QString ccosto = Recortar(TextoCampo(*rs, "CCOSTO"));
-            AgregarFila(QString::number(i), ccosto, DescripcionCCosto(ccosto), FmtMoneda(porcentaje.Texto(), -1, false),
-                        FmtMoneda((Importe * porcentaje / Cien()).Texto(), -1, false));
+        for (const FilaDistribucion& f : LeerFilas(*rs, Importe)) {
+            AgregarFila(f.Linea, f.CCosto, DescripcionCCosto(f.CCosto), FmtMoneda(f.Porcentaje.Texto(), -1, false),
+                        FmtMoneda(f.Importe.Texto(), -1, false));
             // True only when at least one row was loaded.
             gHayCCostos = true;
-            ++i;
-            rs->MoveNext();
         }
     } else if (d.LocalizarRegistro(
                    QStringLiteral("MA_CUENTAS"), Cuenta, QStringLiteral("CODIGO"), 8,
@@ -634,6 +673,8 @@
 void FrmConfirmaCCosto::CargarDesdeScript(const QString& script, Moneda Importe) {
     PonerEtiquetas(CuentaCC, Importe);
     MSFLEX_InicializaCC();
+    // Collected first, since sharing out the amount needs every percentage.
+    std::vector<FilaDistribucion> filas;
     // Lines after the first drop a leading LF, so both CR LF and CR alone separate the statements.
     const QStringList lineas = script.split(QLatin1Char('\r'));
     for (int n = 0; n < lineas.size(); ++n) {
@@ -652,11 +693,14 @@
         };
         const QString ccosto = valor(QStringLiteral("CCosto"));
         const QString porcentaje = valor(QStringLiteral("Porcentaje"));
-        const Moneda pc = NumeroDeSentencia(porcentaje);
         // The line column gets the index in the split list, not a running count. LeeCCosto's
         // "\rS1\r\rS2\r" splits into "", S1, "", S2, "", numbered 1 and 3.
-        AgregarFila(QString::number(n), ccosto, DescripcionCCosto(ccosto), FmtMoneda(pc.Texto(), -1, false),
-                    FmtMoneda((Importe * pc / Cien()).Texto(), -1, false));
+        filas.push_back({QString::number(n), ccosto, NumeroDeSentencia(porcentaje)});
+    }
+    RepartirImporte(Importe, filas);
+    for (const FilaDistribucion& f : filas) {
+        AgregarFila(f.Linea, f.CCosto, DescripcionCCosto(f.CCosto), FmtMoneda(f.Porcentaje.Texto(), -1, false),
+                    FmtMoneda(f.Importe.Texto(), -1, false));
         gHayCCostos = true;
     }
 }
@@ -722,15 +766,9 @@
     if (Rs.Eof()) return;
     clsUtilidades& u = Utilidades();
     MSFLEX_InicializaCC();
-    int i = 1;
-    while (!Rs.Eof()) {
-        const Moneda porcentaje = u.ValorMoneda(Rs.Fields("PORCENTAJE").Value());
-        const QString ccosto = Recortar(TextoCampo(Rs, "CCOSTO"));
-        AgregarFila(QString::number(i), ccosto, DescripcionCCosto(ccosto), FmtMoneda(porcentaje.Texto(), -1, false),
-                    FmtMoneda((u.ValorMoneda(lblImporte) * porcentaje / Cien()).Texto(), -1, false));
-        ++i;
-        Rs.MoveNext();
-    }
+    for (const FilaDistribucion& f : LeerFilas(Rs, u.ValorMoneda(lblImporte)))
+        AgregarFila(f.Linea, f.CCosto, DescripcionCCosto(f.CCosto), FmtMoneda(f.Porcentaje.Texto(), -1, false),
+                    FmtMoneda(f.Importe.Texto(), -1, false));
 }
 
 void FrmConfirmaCCosto::AbrirRecordset(const QString& lTablaActiva) {
